The HiSLIP server fuzz target discards everything the server sends, so an input only counts as a finding when something crashes or a sanitizer fires. A reply with a broken header, a payload shorter than its header claims, a message type that a server may not send, or an asynchronous message on the synchronous channel goes unnoticed. The target should follow the server's output on both channels and stop with a short message on stderr when it breaks one of these rules. The meaning of existing inputs must not change, so that a saved corpus stays useful.

The target builds each HislipChannel with a writer that ignores its parameters and returns true. The engine therefore believes that every send succeeds, and nobody looks at the bytes. The target drives handlers that answer on two channels, yet it can only find faults that crash the process. A wrong answer is as much a server defect as a crash, and a client that follows the stream by its headers cannot recover from a wrong length.

The protocol header already holds what a check needs. hislip::MessageReader splits a byte stream into messages and reports BadHeader, and kTypes says for each type who sends it and on which channel it travels. I use both instead of writing expectations into the target, so the check follows the same table as the rest of the program. The obvious alternative is to compare replies with expected ones. That would need a second model of the sessions, locks and device clears in the target, which is far more code and a source of false findings.

Each Feeder gets a SentCheck, and the writer passes its parts to it and still returns true, so the engine sees the same result of a send as today. The SentCheck has its own MessageReader with a payload limit of 0. Longer payloads are then skipped as they pass and not collected, which suits a check that only reads headers. The reader keeps its state between calls, so it does not matter how a message is divided into parts or whether a payload arrives in a later call.

The channel rule needs some care. I could compare each message with the role of the connection, but the engine may set that role only after it has sent its first response, so I would depend on an order I have not checked. Instead the SentCheck starts at Channel::Either and takes the channel of the first message whose type belongs to one. Later messages must match it. FatalError and Error are marked Either in kTypes, so they pass on both channels and settle nothing, which also covers a connection that is refused before it has a role.

Take a synchronous channel that carries InitializeResponse, type 1, and suppose a defect then puts AsyncLockResponse, type 5, on it. Today the writer returns true twice and the run ends normally. With the check, the first message sets the channel to Sync, the second has Async in its row, and the run aborts with "message on the wrong channel". This mistake is plausible, because the synchronous side's pump also sends AsyncInterrupted, which belongs on the other channel.

For the length rule, suppose a DataEnd header claims 10 payload bytes and only 6 follow. If nothing else is sent, the reader is still inside the message when the run ends, so Finish aborts with "message cut short". If another message follows, its first 4 bytes are taken as payload, and the next header then probably fails the prologue test. Finish has to run after both connections are reset, because ending one connection may still send on the other's channel. That is why it has a loop of its own after the resets.

The writer refers to the SentCheck inside its Feeder. The feeders stand in an array that does not move, and both connections are reset before the array goes away, so the reference stays valid for as long as a connection can send. The engine can damage a prologue on purpose, but only for a scripted fault, and the target configures none, so a bad prologue here is a real finding. I abort instead of returning an error, since that is how a fuzzer recognises a failing input.

The input layout stays as it is: the first byte still sets the split and the rest still feeds the two connections, so a saved corpus keeps its meaning. To test the check itself, I would temporarily make the server send one reply on the wrong channel and one with a wrong length, and confirm that each stops the run. The existing corpus should pass without a finding.

@@ -2,19 +2,61 @@
 // emulator's server: the first byte says where the first connection's
 // stream ends and the second's begins; their messages are handled in turn,
 // and the device's output is pumped after each. Waits are capped at zero,
-// so every input runs quickly.
+// so every input runs quickly. What the server sends is checked: whole
+// messages, of types a server sends, each on the channel it belongs to.
 #include "emulator/device.h"
 #include "emulator/server_hislip.h"
 #include "proto/hislip.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// A finding: the server sent what it must not.
+[[noreturn]] void Fail(const char *what) {
+    std::fprintf(stderr, "HiSLIP server output: %s\n", what);
+    std::abort();
+}
+
+// Follows what the server sends on one channel.
+struct SentCheck {
+    hislip::MessageReader reader{0};                    // payloads are skipped: the headers matter
+    hislip::Channel channel = hislip::Channel::Either;  // until a message belongs to one of the two
+
+    void Take(const qxplat::ConstSpan *parts, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t *bytes = static_cast<const uint8_t *>(parts[i].data);
+            size_t at = 0;
+            while (at < parts[i].size) {
+                hislip::MessageReader::Event event;
+                at += reader.Feed(bytes + at, parts[i].size - at, &event);
+                if (event == hislip::MessageReader::Event::BadHeader) Fail("poorly formed header");
+                if (event == hislip::MessageReader::Event::Message) CheckType(reader.header().type);
+            }
+        }
+    }
+
+    void CheckType(uint8_t type) {
+        const hislip::TypeRow *row = hislip::FindType(type);
+        if (row == nullptr || (row->sender & hislip::kServerSends) == 0) Fail("type a server does not send");
+        if (row->channel == hislip::Channel::Either) return;
+        if (channel == hislip::Channel::Either) channel = row->channel;
+        if (row->channel != channel) Fail("message on the wrong channel");
+    }
+
+    // Once nothing more can be sent.
+    void Finish() const {
+        if (reader.InsideMessage()) Fail("message cut short");
+    }
+};
+
 // One connection fed from its part of the input.
 struct Feeder {
+    SentCheck sent;  // what the server answers on this connection
     const uint8_t *data;
     size_t size;
     size_t at = 0;
@@ -65,7 +107,11 @@
         Feeder feeders[] = {{data + 1, split - 1, limits.maxMessageSize}, {data + split, size - split, limits.maxMessageSize}};
         for (Feeder &f : feeders) {
             auto channel = std::make_shared<qxemu::HislipChannel>(
-                [](const qxplat::ConstSpan *, int) { return true; }, [] {});
+                [&sent = f.sent](const qxplat::ConstSpan *parts, int count) {
+                    sent.Take(parts, count);
+                    return true;
+                },
+                [] {});
             f.connection = std::make_unique<qxemu::HislipConnection>(shared, channel);
         }
         bool more = true;
@@ -74,6 +120,8 @@
             for (Feeder &f : feeders) more = f.Step() || more;
         }
         for (Feeder &f : feeders) f.connection.reset();
+        // Only now: the end of one connection may send on the other's channel.
+        for (const Feeder &f : feeders) f.sent.Finish();
     }
     return 0;
 }
